The window tests leave several boundary inputs of the two pages untried. A stored filter index is tried above the valid range but not below it, and no store here starts with the second filter. The ZAVEK file is tried with three variables but not with one or four. Also wanted are checks for name and dimension boxes that are empty rather than blank, a template header whose first column is empty, a tab-separated input file, and both hierarchy options ticked in either order. A regression at these edges could pass unnoticed today. The program itself should not change.

The start-up test writes three stores and opens a window on each. Only the last one carries a `FILTERINDEX`, and its value is 3, so the range check is exercised from above alone. A guard written as "greater than 2 gives 1" would satisfy that store and still let 0 or -1 through to the dialog. The settings header promises that any index other than 1 or 2 gives 1, so the lower side deserves the same treatment as the upper one.

I also want a store with index 2 next to those. If every store ends on the first filter, a `load()` that ignores the key altogether passes the loop. With `FILTERINDEX=2` the dialog has to offer `CVS File (*.csv)`, while 0, -1 and 3 have to offer `VQD File (*.vqd)`. That pairing shows that the value is read and that only bad values are replaced.

I could compare `settings->load().FilterIndex` instead, which is shorter, but that would bypass the window. Clicking `cmdZoekVQDFile` checks what the user gets. The recording dialog returns the name and index it was opened with when no answer is scripted, so the click acts as a cancel. The filter it recorded has to be taken off the list inside the loop, because a later check in the same test probably compares the whole `offeredFilters` list. The store with index 3 stays last, since the rest of the test goes on with that window.

For the ZAVEK file, the present table has one readable file, with nine commas and the states `1110`. The shared `zavekRecord` has five commas and is described as a record of one variable, so each further variable takes two commas. Eleven commas therefore mean four variables and `1111`, and the five-comma record means `1000`. Today neither end of that range is tried, so an off-by-one error that only shows when the fourth list should open would go unseen.

I put the four-variable file first and the one-variable file second. The lists then have to close again when a narrower file follows a wider one, and `1110` after that reopens two of them. I leave out a file with more than four variables, because these lines do not settle what the window should do with one. The unreadable file and the empty name keep their places and their `0000`.

The go-button table already has blanks made of spaces, such as the name of three spaces with dimension `2`. It has no truly empty text on page 1 in the name or dimension position, and none among page 2's three names. An empty text and a blank one may take different paths in a careless check, so both should give false. With `"cells.csv"` and an empty dimension the expected pair is false and false, because `cmdGo` must be neither enabled nor the default button.

A row of refusals alone would also pass if the button stuck in the disabled state. I therefore follow the page 1 refusals with `"cells.csv"` and `"2"`, which expects true. The file need not exist for that, since the first row already expects `gone.csv` with dimension `3` to enable the button. Page 2's new refusals come before the existing last row, which expects `cmdGo2` to be enabled and so plays the same part there.

The template cases have an empty column in the middle of `x,,x`. A leading empty column is the other position where a splitter that skips empty fields would shift every later choice by one. For `,x,y` the lists should read "none", an empty entry, `x` and `y`. I do not add a trailing separator, because whether it makes one more column is not something I want to fix by guesswork.

The tab needs its own test. `ShellState` says that "TAB" is turned into the tab character in `FieldSeparator`, and the dimension is only accepted once the named file splits. I set the separator before naming the file, so the window never inspects it with the default semicolon and any message would be a real fault. I then expect `FieldSeparator` to be a tab, `VarCount` to be 2 and nothing to be shown.

Going back to the semicolon on the same file, and then typing dimension 3, should give the "No separator found" message twice and leave `VarCount` at 2. With `TAB` restored, the waiting 3 is accepted without a further message. This shows that the refusal comes from the separator and not from the file. I use the upper-case word, because that is the spelling the header gives.

The hierarchy options also get a separate test. As far as I recall, the row test ticks the code list before the levels, which should still be checked. The window has one handler, `chkHierarchy_Click`, without a row or option argument, so the order should not matter. I run both orders on row 0 and row 3. The first tick must be silent, the second must give exactly one warning, and unticking the first option must leave only the second option's box enabled. I assert nothing about the two boxes while both options are ticked, since the warning is the point at that moment. Both options end unticked, so each order starts from the same row.

None of this needs a new helper or a change to the fixture. The values extend tables where a table exists, and the two new tests use the same lookups as their neighbours. The comments above the stores and the ZAVEK files have to be reworded, because they describe a set of cases that is about to grow. What remains to be confirmed is a full run of the window tests, above all that both tick boxes stay clickable while a row has both options, which I expect because the user must be able to untick one.

@@ -19,17 +19,27 @@
                            box("txtPerc(1)")->text(), box("txtPerc(2)")->text()};
     };
     // Fresh stores, as Qt caches those it has read; the second saved in the ANSI code page, the
-    // last with a filter out of range, which the dialog below opens on as the first.
-    const std::pair<std::string, const char*> stores[] = {
-        {"[General\nFREQ=5\n", "10"},
-        {"[General]\nSEP=\xA7\nFREQ=5\n", "10"},
-        {"[General]\nFREQ=5\nFILTERINDEX=3\n", "5"}};
+    // others with a filter below, within and above the two there are. One out of range opens the
+    // dialog on the first, as for the last store, which the test goes on with.
+    const char* firstFilter = "VQD File (*.vqd)";
+    const char* secondFilter = "CVS File (*.csv)";
+    const std::tuple<std::string, const char*, const char*> stores[] = {
+        {"[General\nFREQ=5\n", "10", firstFilter},
+        {"[General]\nSEP=\xA7\nFREQ=5\n", "10", firstFilter},
+        {"[General]\nFREQ=5\nFILTERINDEX=0\n", "5", firstFilter},
+        {"[General]\nFREQ=5\nFILTERINDEX=-1\n", "5", firstFilter},
+        {"[General]\nFREQ=5\nFILTERINDEX=2\n", "5", secondFilter},
+        {"[General]\nFREQ=5\nFILTERINDEX=3\n", "5", firstFilter}};
     std::vector<ScratchFolder> fresh(std::size(stores));
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& [bytes, frequency, filter] = stores[i];
         storeFolder = fresh[i].path("");
-        writeBytes(fresh[i].path("VQD2Zavek.conf"), stores[i].first);
+        writeBytes(fresh[i].path("VQD2Zavek.conf"), bytes);
         open();
-        EXPECT_EQ(boxes(), (QStringList{";", stores[i].second, "90", "80"})) << i;
+        EXPECT_EQ(boxes(), (QStringList{";", frequency, "90", "80"})) << i;
+        button("cmdZoekVQDFile")->click(); // cancelled
+        EXPECT_EQ(dialogs.offeredFilters, QStringList{filter}) << i;
+        dialogs.offeredFilters.clear();
     }
     EXPECT_EQ(window->windowTitle(), "VQD ZAVEK Interchange program, version: 1,1");
     dialogs.answer = FileChoice{qs(cellFile()), 2};
@@ -178,6 +188,33 @@
         << "the template's rules too, then closed";
 }
 
+// Whichever option of a row is ticked second warns that the row has both; unticking the first
+// leaves only the box of the second open.
+TEST_F(Rules, BothOptionsOfARowWarnInEitherOrderUntilOneIsUnticked) {
+    nameFile(cellFile(), "4");
+    const std::string warning = "critical: Not both hierarchical options together";
+    for (const int row : {0, 3}) {
+        const QString index = QString("(%1)").arg(row);
+        QCheckBox* options[] = {check("chkHierch" + index), check("chkLevels" + index)};
+        const QLineEdit* boxes[] = {box("txtHierFile" + index), box("txtlevels" + index)};
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", first " + std::to_string(first));
+            const int second = 1 - first;
+            dialogs.shown.clear();
+            options[first]->click();
+            EXPECT_EQ(dialogs.shown, Lines{});
+            options[second]->click();
+            EXPECT_EQ(dialogs.shown, Lines{warning});
+            options[first]->click(); // unticked
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_FALSE(boxes[first]->isEnabled());
+            EXPECT_TRUE(boxes[second]->isEnabled());
+            options[second]->click(); // neither ticked, as at the start
+            EXPECT_FALSE(boxes[second]->isEnabled());
+        }
+    }
+}
+
 // A named file is inspected quietly until it does not split; the go buttons follow the names.
 TEST_F(Rules, NamedFileIsInspectedQuietlyUntilItDoesNotSplit) {
     const std::string path = cellFile();
@@ -198,6 +235,9 @@
     // clang-format off
     const std::tuple<int, std::string, const char*, const char*, bool> names[] = {
         {0, "gone.csv", "3", "", true}, {0, "   ", "2", "", false}, {0, "cells.csv", "  ", "", false},
+        {0, "", "2", "", false}, {0, "cells.csv", "", "", false}, {0, "cells.csv", "2", "", true},
+        {1, "", "zavek.csv", "result.csv", false}, {1, found, "", "result.csv", false},
+        {1, found, "zavek.csv", "", false},
         {1, "   ", "zavek.csv", "result.csv", false}, {1, found, "  ", "result.csv", false},
         {1, found, "zavek.csv", "  ", false}, {1, found, "zavek.csv", "result.csv", true}};
     // clang-format on
@@ -209,13 +249,33 @@
     }
 }
 
+// The word TAB in the separator box stands for the tab character. With a semicolon instead the
+// same file does not split, and the dimension accepted before stays until TAB is back.
+TEST_F(Rules, TabTypedAsAWordSplitsATabSeparatedFile) {
+    const std::string path = files.write(
+        "tabs.txt", crlfLines({"Region\tAge\tValue\tFreq\tFlag\tDom", "NL\tTotal\t250\t20\tS\t10"}));
+    box("txtSep")->setText("TAB");
+    nameFile(path, "2");
+    EXPECT_EQ(window->state().FieldSeparator, "\t");
+    EXPECT_EQ(window->state().VarCount, 2);
+    EXPECT_EQ(dialogs.shown, Lines{});
+    box("txtSep")->setText(";");
+    box("txtDim")->setText("3");
+    EXPECT_EQ(dialogs.shown, Lines(2, "critical: No separator found in file: " + path));
+    EXPECT_EQ(window->state().VarCount, 2);
+    box("txtSep")->setText("TAB");
+    EXPECT_EQ(window->state().VarCount, 3);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 // All nine lists take the template header's columns by position, equal and empty ones too, reset
 // to "none". Destination k opens for the k-th variable of the ZAVEK file; a closed one's text stays
 // readable on its grey (4.5:1 or more), as a closed row's (its boxes #AFAFAF) and caption's.
 TEST_F(Inspection, Page2FilesFillAndOpenTheLists) {
     const std::pair<const char*, QStringList> cases[] = {
         {"a,b;c", {"none"}}, // the separator could not be decided: no columns
-        {"x,,x", {"none", "x", "", "x"}}};
+        {"x,,x", {"none", "x", "", "x"}},
+        {",x,y", {"none", "", "x", "y"}}};
     const std::string earlier = files.write("earlier.csv", crlfLines({"p;q;r;s", "1;2;3;4"}));
     for (const auto& [header, expected] : cases) {
         box("txtVQDTemplateFile")->setText(qs(earlier));
@@ -232,10 +292,16 @@
         EXPECT_EQ(items, expected) << header;
         EXPECT_EQ(cmbVars(8)->currentIndex(), 0) << header;
     }
-    // Nine commas on the first line: three variables. Unreadable (said) or no file: none.
+    // Commas on the first line: eleven for four variables, five for one, nine for three; a file
+    // of fewer closes lists again. Unreadable (said) or no file: none.
+    const std::string four = files.write("four.csv", std::string(11, ',') + "\r\n");
+    const std::string one = files.write("one.csv", zavekRecord + "\r\n");
     const std::string three = files.write("zavek.csv", ",,,,,,,,,\r\n");
-    const std::pair<std::string, const char*> zavekFiles[] = {
-        {three, "1110"}, {"/proc/self/mem", "0000"}, {"", "0000"}};
+    const std::pair<std::string, const char*> zavekFiles[] = {{four, "1111"},
+                                                              {one, "1000"},
+                                                              {three, "1110"},
+                                                              {"/proc/self/mem", "0000"},
+                                                              {"", "0000"}};
     for (const auto& [zavek, open] : zavekFiles) {
         box("txtZavekOutputFile")->setText(qs(zavek));
         std::string states;
